The console and process helpers in the tests give up after a fixed 20 seconds. That is too short on a slow machine or when a child is stopped in a debugger, and changing it means rebuilding. Let the environment variable SOMMA_TEST_PATIENCE set the limit in whole seconds, from 1 up to one day; unset or empty keeps 20 seconds, and any other value is refused with a clear message. The limit must also cover the wait for the console holder to report that it is running. Today a holder that stays alive but silent hangs the whole test run.

The limit lives in one constant, kPatience, which is std::chrono::seconds(20). wait_for_process converts it to milliseconds and hands it to WaitForSingleObject, and wait_for_raw_mode adds it to the steady clock to get a deadline. Its comment says that it only guards against a test that would otherwise hang and that no test measures it. So its value carries no meaning for the tests, and letting the environment choose it cannot change what a passing test proves.

The need comes from the two ways in which 20 seconds is wrong. On a slow or emulated machine a child may take longer than that and still be correct. When someone holds the child in a debugger, the limit expires while they are reading a variable. In both cases wait_for_process returns std::nullopt or wait_for_raw_mode returns false, and the test fails for a reason that has nothing to do with the program.

There is also a wait that the constant does not reach. While opening the console, the code calls ReadFile on holder_out.read and blocks until the holder writes something. The parent's copy of the write end is closed beforehand, so a holder that exits without writing breaks the pipe and the read returns. A holder that stays alive without writing leaves that ReadFile blocked with no limit. If I make the patience adjustable and leave this wait out, the setting misses the one place where patience is missing altogether.

I choose an environment variable over a parameter. wait_for_process and wait_for_raw_mode are called from several test files with just a handle or a console, and a parameter would need a change to their declarations and a decision at each call. The limit is a property of the machine and of the person running the tests, not of a single test. A compile-time macro would keep the rebuild that I want to avoid.

The value is a whole number of seconds, read with GetEnvironmentVariableA into a small buffer and parsed by std::from_chars. I require the parse to consume the whole text, so that a unit or a stray character is not silently dropped. A return length of 0 means that the variable is unset or empty, and then the default of 20 seconds applies. A value too long for the 16-byte buffer makes the call return the size it needs, which is at least as large as the buffer, so that text is never parsed and count stays 0, which is refused.

The range needs both ends. Zero or a negative number would make the polling waits give up almost at once, which nobody wants from a setting called patience. At the top, WaitForSingleObject takes a DWORD of milliseconds, and the largest DWORD means INFINITE, so a huge number of seconds would wrap in the cast. One day is 86400 seconds, or 86400000 milliseconds, which fits easily and is ample for a debugging session.

A value outside these rules should throw instead of falling back to 20 seconds. Someone who sets the variable wants a different limit, and a silent fallback would show up only as the same early failure they are trying to avoid. I throw std::runtime_error directly and do not use fail, because fail appends Windows' last error, and that number has nothing to do with a badly written setting.

The moment of that throw matters. By the time the holder starts, opening has probably already started a thread, and a std::thread that is destroyed while still joinable terminates the process. So open_test_console asks for the patience before it makes anything. The value is kept in a function-local static, which means that once it has been read successfully, later waits, including those made while closing, cannot throw over it. If the initialiser throws, the static stays uninitialised and the next call reports the same problem again.

For the holder I need a bounded wait on an anonymous pipe. WaitForSingleObject on a pipe handle is no reliable sign of readable data, and a helper thread around ReadFile would bring cancellation with it. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are available without blocking. Polling it every 2 milliseconds matches what wait_for_raw_mode already does, so I put that loop into one small template, wait_until, and use it in both places.

The condition for the holder has two ways to end. Either count becomes greater than 0, or PeekNamedPipe fails because the pipe is broken. I keep the existing ReadFile after the wait: with bytes available it returns at once, and on a broken pipe it fails, so started is false as it is today. If the limit expires, the && skips ReadFile, and the existing call to fail reports that the console holder did not start.

That message ends with GetLastError, and after a successful PeekNamedPipe the last error would be left over from some earlier call. wait_until therefore sets ERROR_TIMEOUT before it returns false. The CloseHandle that follows normally leaves the last error alone when it succeeds, so the exception should point at the expiry. For wait_for_raw_mode this makes no difference to the result, which remains a plain false. An unreadable mode still throws from console_mode inside the condition.

Take SOMMA_TEST_PATIENCE set to 90. Under the present lines it has no effect: milliseconds holds 20000 and a child that needs 45 seconds comes back as std::nullopt. Under the new lines from_chars yields 90, milliseconds holds 90000, and the same child returns its exit code. With 60s the present lines again ignore the variable. The new ones stop parsing at the letter s, see that rest is not the end, and throw a message that asks for a whole number of seconds from 1 to 86400.

With the variable unset, wait_for_process still waits 20000 milliseconds and wait_for_raw_mode still checks the mode first and sleeps 2 milliseconds between checks. The one difference by default is the holder: if it needs more than 20 seconds to write, opening now throws where it used to keep waiting. That is intended, and the variable is the remedy on a machine where it happens. The comment at the top also needs care, since it says that running out of patience is reported in the return value, and the holder wait becomes the exception to that.

A test should pin down the accepted values 1 and 86400, the refused values 0, 86401, -5 and 60s, and the default for an unset variable. Because the value is read once per process, each case needs its own process with its own environment. For the holder, a stand-in that sleeps without writing, together with a limit of 1, should make open_test_console throw within a few seconds. A stand-in that exits immediately should still fail at once and not use up the limit.

@@ -4,18 +4,71 @@
  * then a holder process on it, whose process id is what this process attaches by. The handles live
  * in the caller's TestConsole, which the later calls read and update. Key events and mode queries
  * go through its input handle, so they need an attached console. Failed Windows calls mostly end
- * in an exception; running out of patience is reported in the return value instead.
+ * in an exception; running out of patience is reported in the return value instead, except while
+ * opening, where a holder that does not report in time is an exception too. The environment
+ * variable SOMMA_TEST_PATIENCE sets that patience, in whole seconds.
  */
 #include "support/test_console.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Only a guard against a test that would otherwise hang: no test measures it.
-constexpr auto kPatience = std::chrono::seconds(20);
+// Only a guard against a test that would otherwise hang: no test measures it. A slow machine, or a
+// child held in a debugger, may need more, which the environment variable gives.
+constexpr std::chrono::seconds kDefaultPatience = std::chrono::seconds(20);
+constexpr char kPatienceVariable[] = "SOMMA_TEST_PATIENCE";
+
+// A day. In milliseconds it still fits a DWORD easily, and stays clear of INFINITE.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// The patience that the environment asks for, or the default if the variable is unset or empty.
+// Any other value than a whole number of seconds in range throws, since a silent default would
+// look like the setting had no effect.
+std::chrono::seconds read_patience() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+  if (length == 0) return kDefaultPatience;
+  long long count = 0;
+  // For a value too long for the buffer, the length is the size it needs, and there is no text to
+  // parse; the count then stays 0, which is refused below.
+  if (length < sizeof text) {
+    const char* const end = text + length;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) count = 0;
+  }
+  if (count < 1 || count > kLongestPatience.count()) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestPatience.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+// Read once: after the first call that succeeds, no later one can throw.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds chosen = read_patience();
+  return chosen;
+}
+
+// Polls until the condition holds; false if the patience ran out first. What the condition throws
+// passes through.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // For a caller that goes on to `fail`, which reports the last error.
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    Sleep(2);
+  }
+  return true;
+}
 
 // One record stands for one keystroke edge, with a repeat count of 1; fields not set here, such as
 // the scan code, stay zero.
@@ -111,8 +164,9 @@
 }
 
 std::optional<int> wait_for_process(HANDLE process) {
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-  // The limit comes to 20000 ms. On a timeout the process keeps running and its handle stays open.
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(patience());
+  // The limit comes to 20000 ms unless the environment sets another. On a timeout the process keeps
+  // running and its handle stays open.
   if (WaitForSingleObject(process, static_cast<DWORD>(milliseconds.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
@@ -125,6 +179,9 @@
 // ---- the console -------------------------------------------------------------------
 
 void open_test_console(TestConsole& console, DWORD modes_on) {
+  // A bad setting throws here, before there is a thread or a process to clean up.
+  patience();
+
   // Its input is written here only through key events, and what it shows
   // must be read, or it stops.
   Pipe console_in, console_out;
@@ -155,15 +212,20 @@
                                  {holder_in.read, holder_out.write, holder_out.write,
                                   console.console});
   CloseHandle(holder_in.read);
-  // With this copy closed, the read below returns if the holder exits without writing, rather than
-  // blocking forever.
+  // With this copy closed, the wait below ends as soon as the holder exits without writing, rather
+  // than using up the patience.
   CloseHandle(holder_out.write);
   console.holder_input = holder_in.write;
   char ready[6];
   DWORD count = 0;
-  // Blocks until the holder writes something, which shows that it is running and can be attached
-  // to.
-  const bool started = ReadFile(holder_out.read, ready, sizeof ready, &count, nullptr) && count > 0;
+  // Waits until the holder writes something, which shows that it is running and can be attached
+  // to. Peeking does not block, as a read would on a holder that stays silent; it fails once the
+  // pipe is broken, and then the read fails as well.
+  const bool answered = wait_until([&] {
+    return !PeekNamedPipe(holder_out.read, nullptr, 0, nullptr, &count, nullptr) || count > 0;
+  });
+  const bool started = answered &&
+                       ReadFile(holder_out.read, ready, sizeof ready, &count, nullptr) && count > 0;
   CloseHandle(holder_out.read);
   if (!started) fail("the console holder did not start");
   attach(console, GetProcessId(console.holder));
@@ -222,13 +284,8 @@
 }
 
 bool wait_for_raw_mode(const TestConsole& console) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // An unreadable mode throws from console_mode; false means only that the time ran out.
-  while ((console_mode(console) & ENABLE_LINE_INPUT) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    Sleep(2);
-  }
-  return true;
+  return wait_until([&] { return (console_mode(console) & ENABLE_LINE_INPUT) == 0; });
 }
 
 void close_test_console(TestConsole& console) {
